When a disk fails partway through its read-back, the progress figures go on counting everything it was meant to read. Its own share stays below 1, and the total over all disks keeps bytes that nobody will read, so the read-back never reaches its end even after the healthy disks have finished. The bytes left already ignore such a disk, so the figures contradict each other. A disk that has failed should count only for what it has read, whether or not its read-back had begun, and its share should be complete. The figures of healthy disks must stay as they are.

The total, share and bytes left of a ProgressSnapshot all go through verifyTotalOf, which says how many bytes disk d reads in all. It looks first at verifyBytes: if that value is 0 or more, the read-back has begun, and the function returns the larger of that value and the bytes already done. Only when the read-back has not begun does it look at destProblems. So the failure of a disk matters before its read-back starts and is ignored from then on.

That order is the cause of the problem. A disk that fails before its read-back counts for what it has done, because it reads nothing more. A disk that fails in the middle of its read-back reads nothing more either, yet it keeps its full figure. verifyTotal then contains bytes that no disk will read, and verifyDone cannot catch up with it.

verifyLeft shows that this is an oversight and not a choice. It tests destProblems itself and skips a failed disk, begun or not. So the bytes left say that the disk has nothing more to do, while its share and the total say that it does. The comment at the top of the file promises that total, share and bytes left agree on what a disk has to read, and for this case they do not.

Take a plan of 100 bytes and two disks whose verifyBytes are both 100. The first has read all 100 bytes, and the second failed after 30. Today verifyDone is 130 and verifyTotal is 200, verifyShare of the second disk is 0.3, and verifyLeft is 0. The job progress divides verifyDone by verifyTotal, so it stops at 0.65 with nothing left to read. With the failure decisive, verifyTotal is 130, the second disk's share is 1.0, and verifyLeft is still 0.

The same snapshot earlier in the run shows what a viewer would notice. If the first disk has read 40 of 100 when the second fails at 30, the overall fraction today is 70 of 200, or 0.35. It becomes 70 of 130, about 0.54. The fraction therefore steps forward when a disk fails, because the denominator loses bytes that will not be read while the numerator keeps what was read. It does not step back, and verifyLeft is 60 either way, since the first disk alone determines it.

I want the rule in verifyTotalOf and not in its callers. One alternative is to have verifyTotal and verifyShare each test destProblems, as verifyLeft does, but that would put the same decision in three places, and the present disagreement comes from exactly such a split. Another is to leave the failed disk out of both verifyDone and verifyTotal. That would take bytes already read out of the count, so the overall fraction could fall at the moment of failure.

Inside verifyTotalOf the failure test comes first and returns the bytes done. For a healthy disk the function then picks the disk's own figure if the read-back has begun and the plan's bytes if it has not, and takes the larger of that and the bytes done, as it does now. The questions of whether a disk has failed and whether it has begun are asked again in verifyShare, so I give each a small helper in the unnamed namespace. The -1 that marks a read-back not yet begun is then interpreted in one place.

The three public functions that build on this figure need little. In verifyShare a failed disk with bytes done divides a number by itself and gives 1.0, and one with no bytes done reaches the branch for a total of zero, which already answers 1.0 for a failed disk. In verifyLeft the separate test of destProblems becomes redundant, because the total of a failed disk minus its bytes done is 0. I drop the test so that the shared figure is the only rule, and say in a comment why the disk leaves nothing.

There is one edge to consider: a disk that carries a problem while its verifiedBytes still grow, for instance because a last read returns late. Its total then follows its bytes done, its share stays at 1.0, and it still adds nothing to verifyLeft. Lists shorter than the disk index are no new risk, because the helpers read them through value with a default, as the present code does.

A test should pin down the disk that fails at 30 of 100 beside a healthy one: verifyTotal, verifyShare and verifyLeft together, since their agreement is the point. It should also cover a failed disk with a known figure and no bytes read, whose share is 1.0. Next to these belong the unchanged cases: a disk failed before its read-back, a healthy disk with its own figure of 60, and a waiting disk that counts the plan's 100. Whether a test elsewhere expects the old total for a disk that failed midway still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives file states and copy phases their text and reads it back, works out the read-back figures
  * of a progress snapshot, and lists a plan's card folders. Total, share and bytes left rest on one
- * per-disk figure, so they agree on what a disk has to read. It works on plain values and takes no
- * lock.
+ * per-disk figure, so they agree on what a disk has to read; a disk that has failed, before its
+ * read-back or in the middle of it, has nothing more to read in any of them. It works on plain
+ * values and takes no lock.
  */
 #include "copy/Plan.h"
 
@@ -53,17 +54,30 @@
 
 namespace {
 
-// What disk d's read-back reads in all: its own figure once it has begun; before, a disk that
-// already failed reads nothing more and any other the plan's bytes.
+// Whether disk d itself has failed, at whatever step of the run.
+bool hasFailed(const ProgressSnapshot& s, qsizetype d)
+{
+    return !s.destProblems.value(d).isEmpty();
+}
+
+// Whether disk d's read-back has begun, so that its own figure is known.
+bool hasBegun(const ProgressSnapshot& s, qsizetype d)
+{
+    return s.verifyBytes.value(d, -1) >= 0;
+}
+
+// What disk d's read-back reads in all: for a failed disk what it has read, for any other its own
+// figure once it has begun and the plan's bytes before.
 int64_t verifyTotalOf(const ProgressSnapshot& s, qsizetype d)
 {
     const int64_t done = s.verifiedBytes.value(d, 0);
-    const int64_t known = s.verifyBytes.value(d, -1);
+    // The failure comes before the disk's own figure: a disk that fails in the middle of its
+    // read-back never reads the rest, and counting it would keep the total out of reach.
+    if (hasFailed(s, d)) return done;
+    const int64_t expected = hasBegun(s, d) ? s.verifyBytes.value(d) : s.totalBytes;
     // Never less than what is done, so a share stays at most 1 and the bytes left never turn
     // negative.
-    if (known >= 0) return std::max(known, done);
-    if (!s.destProblems.value(d).isEmpty()) return done;
-    return std::max(s.totalBytes, done);
+    return std::max(expected, done);
 }
 
 } // namespace
@@ -78,7 +92,8 @@
 int64_t ProgressSnapshot::verifyTotal() const
 {
     int64_t sum = 0;
-    // With a plan of 100 bytes, a disk that has begun and reads 60 and one not yet begun give 160.
+    // With a plan of 100 bytes, a disk that has begun and reads 60 and one not yet begun give 160;
+    // once the first fails with 20 bytes read, they give 120.
     for (qsizetype d = 0; d < verifiedBytes.size(); ++d) sum += verifyTotalOf(*this, d);
     return sum;
 }
@@ -87,16 +102,19 @@
 {
     const int64_t total = verifyTotalOf(*this, d);
     // Nothing to read would divide by zero: a disk that has begun or failed counts as complete,
-    // one still waiting as 0.
-    if (total <= 0) return verifyBytes.value(d, -1) >= 0 || !destProblems.value(d).isEmpty() ? 1.0 : 0.0;
+    // one still waiting as 0. A failed disk that has read something is complete by the division:
+    // its total is what it has read.
+    if (total <= 0) return hasBegun(*this, d) || hasFailed(*this, d) ? 1.0 : 0.0;
     return double(verifiedBytes.value(d, 0)) / double(total);
 }
 
 int64_t ProgressSnapshot::verifyLeft() const
 {
     int64_t left = 0;
+    // A failed disk needs no test of its own: its total is what it has read, so it leaves 0 and
+    // the slowest disk still answering decides.
     for (qsizetype d = 0; d < verifiedBytes.size(); ++d)
-        if (destProblems.value(d).isEmpty()) left = std::max(left, verifyTotalOf(*this, d) - verifiedBytes[d]);
+        left = std::max(left, verifyTotalOf(*this, d) - verifiedBytes[d]);
     return left;
 }
 
